When the action behind the browser dialog fails, the box stays open so that the user can try again. The dialog tests never try again in that box. They confirm once, close it and check the success in a new one, so a dialog that goes dead after its first failure would pass. Of the refused names, only the last is followed by a usable one in the same box. The tests should confirm again in the box that failed or refused, by call, Return and button, and check the message, the recorded texts and the closing.

The flaw is in how the failure test ends each round. It confirms a box whose action fails, inspects the message row, and then calls `dialog.close()`. After the loop it clears `failure`, calls `openWith(nameSpec())` and confirms once. The comment there says that confirming "Old" again closes the box, but nothing is confirmed again. The box that failed is gone, and the one that closes is new and has never failed.

That matters because the retry is the whole reason for keeping the box up. `confirm` is documented as keeping the dialog open when an action failed, and `close` as the call that drops both callbacks. Suppose `confirm` moved `onConfirm` out before running it and forgot to put it back after a failure. The box would stay visible with the right message, and every later confirm would do nothing. The present checks would accept that.

The count at the end has the same blind spot. Five cases at two scales give ten confirms, and `confirmed.size()` is compared with 10. That proves the action ran once per box. It cannot show whether a second confirm in one of those boxes would have reached the action, because no box gets one.

The refused names have a milder form of the problem. The loop opens a box for each bad text, and the text " Keys/Lead\\1 " is confirmed only after the loop, in the box that the last refused case left open. So recovery from a refusal is exercised for one kind of refusal and not for the others. `EXPECT_TRUE(confirmed.empty())` also comes after the loop, so a failure there would not say which text got through.

The fix in the failure test is to use the box that is already on screen. After the existing drawing checks I confirm again with `failure` still set and expect the box to be visible with the same stored message and the same shown message. Then I clear `failure` and confirm a third time, which has to close the box. That success replaces the explicit `dialog.close()`, so the next round still starts from a closed dialog.

Take the case whose failure names "Old". Under the present lines `confirmed` gains one "Old" for that box, the box is closed by hand, and success is never tried there. Under the new lines it gains "Old" three times: two failing confirms and one that succeeds and hides the box. Over five cases and two scales that makes 30 entries. I compare the whole vector with thirty copies of "Old", which pins the texts as well as the number.

I keep the confirm in a new box after the loop, because a first confirm that succeeds is still a separate path worth checking. Only its comment has to change, since it should no longer claim to be the retry. The alternative of adding one retry after the loop and leaving the loop alone would be shorter. However, it would miss the long messages that are shortened for display, where a second failure has to produce the same shown text again.

For the refused names I move the emptiness check into the loop and label it with the case. Then I give each box the text "Usable" and confirm. For the blank text, for example, the present lines leave the box open and go on to the next case. The new lines expect the box to close and `confirmed` to hold exactly "Usable", and then they clear the vector. Because of that clearing, the later assertion that one text was recorded still holds for "Keys-Lead-1".

That later part then needs a box of its own, since the last refused case no longer leaves one open. So I call `openWith(nameSpec())` before it and rewrite the comment that says the box is still open. The check that separators are mapped and the text is trimmed before `onConfirm` sees it stays as it is, and so does the check that the callback is dropped on close.

The box without a field deserves its own retry, because there Return goes to the dialog and not to an editor. I let its first Return fail and expect the box to stay, with the question replaced by the failure. The spec needs a verb for that, so I set it to "delete", and the expected text is `Could not delete "Old": Permission denied.` A second Return with `failure` cleared must close the box and leave two empty texts recorded. This relies on the keyboard focus staying put after a failure, which it probably does, since the box is neither hidden nor reopened.

The pointer has a trap that the other routes lack. A failure adds a message row to a box that had none, and the box is centred in its panel, so the buttons end up lower than before. The layout `l` read at the start of the button test is then out of date. I therefore press `l.action` for the failing attempt, read the layout again, check that the action button moved down, and press it at its new place. With two confirms recorded before this point, the total has to be four.

The comment above that test says the layout read once stays valid for each later click, and this addition makes that false. It holds for the first click after an open, because every box opened there comes from the same spec in the same panel. I reword it to say so and to name the exception, so that nobody later reuses the old rectangle for a retry.

One sequence fits into none of the existing tests: different reasons following each other in a single box. I add a test that fails on "Old", then confirms "..", then fails on "New", and then succeeds. The dialog remembers the path that a failure named in order to shorten it, so the name's own message after a failure is where something stale could show. I check both the stored and the shown message there, and also that ".." does not reach the action. The recorded texts must end up as "Old", "New", "New".

Three tests now need a simple failure, so the fixture gets a small helper, `failOn`, that sets `failure` to a permission error on a given subject. The failure table keeps its own entries, because those vary the reason and the path on purpose. I leave out one question: what the message says when a blank name is confirmed after a failure. The dialog is documented to say nothing about an empty field, but whether it then clears the earlier message still has to be checked before a test can pin it.

@@ -61,6 +61,11 @@
         window.handleMouseUp(p);
     }
     void press(kit::KeyCode key) { window.handleKeyPress({key, 0, false}); }
+    // Lets every confirm from now on fail with "Permission denied" on the given name or path,
+    // until the test clears failure.
+    void failOn(const std::string& subject) {
+        failure = {std::make_error_code(std::errc::permission_denied), subject, {}};
+    }
 
     ovclap::BrowserStyle style;
     kit::ApplicationEditor window;
@@ -204,8 +209,16 @@
         // refused without any message, so the box keeps its height for them.
         EXPECT_EQ(dialog.layout().box.height > boxHeight, *c.message != 0)
             << c.what << ": the box grows by the message line";
-    }
-    EXPECT_TRUE(confirmed.empty());
+        EXPECT_TRUE(confirmed.empty()) << c.what;
+
+        // The refusal leaves the box in working order: a usable name confirmed in it next reaches
+        // the action and closes it.
+        dialog.field().setText("Usable");
+        dialog.confirm();
+        EXPECT_FALSE(dialog.isVisible()) << c.what;
+        EXPECT_EQ(confirmed, std::vector<std::string>{"Usable"}) << c.what;
+        confirmed.clear();
+    }
     // The field turns control characters into spaces; the check behind it still names them.
     EXPECT_EQ(ovclap::entryNameProblem("Tab\there").message(),
               "A name holds no control characters.");
@@ -213,9 +226,9 @@
     // for a refused one.
     EXPECT_FALSE(ovclap::entryNameProblem("Keys-Lead-1"));
 
-    // The box is still open from the last refused case. The text is mapped and trimmed before
-    // onConfirm sees it, and the default failure means success, so the box closes and its
-    // callbacks are cleared.
+    // The text is mapped and trimmed before onConfirm sees it, and the default failure means
+    // success, so the box closes and its callbacks are cleared.
+    openWith(nameSpec());
     dialog.field().setText(" Keys/Lead\\1 ");
     dialog.confirm();
     EXPECT_FALSE(dialog.isVisible());
@@ -230,16 +243,26 @@
     spec.title = "DELETE PRESET";
     spec.message = "Are you sure? This can't be undone!";
     spec.actionLabel = "Delete";
+    spec.verb = "delete";
     spec.destructive = true;
+    failOn("Old");
     openWith(spec);
     EXPECT_FALSE(dialog.field().isVisible());
     press(kit::keys::kReturn);
     ASSERT_EQ(confirmed.size(), 1u);
     EXPECT_EQ(confirmed[0], "");
-}
-
-// Every reopen uses nameSpec in the same panel, so the layout read once here stays valid for each
-// later click.
+    // The failure takes the place of the question, and Return tries again in the same box.
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialog.spec().message, "Could not delete \"Old\": Permission denied.");
+    failure = {};
+    press(kit::keys::kReturn);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(confirmed, (std::vector<std::string>{"", ""}));
+}
+
+// Every reopen uses nameSpec in the same panel, so the layout read once here stays valid for the
+// first click after each open. Only a failed confirm moves the buttons, and the click after it
+// reads the layout again.
 TEST_F(DialogFixture, ButtonsKeysAndTheDimmedPanel) {
     openWith(nameSpec());
     const BrowserDialog::Layout l = dialog.layout();
@@ -273,6 +296,20 @@
     // Escape only cancels, so the two confirms made earlier (from the action button and from
     // Return) are still the only ones.
     EXPECT_EQ(confirmed.size(), 2u);
+
+    // A failure adds the message row to the centred box, so the action button moves down, and it
+    // has to answer at its new place.
+    failOn("Old");
+    openWith(nameSpec());
+    click(l.action);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(confirmed.size(), 3u);
+    const BrowserDialog::Layout failed = dialog.layout();
+    EXPECT_GT(failed.action.y, l.action.y);
+    failure = {};
+    click(failed.action);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(confirmed.size(), 4u);
 }
 
 // Each press of suggest calls the function once (calls becomes 1), puts its result in the field,
@@ -417,17 +454,56 @@
                 << "nothing between the message and the buttons";
             EXPECT_FALSE(inked(m.right() + 1, m.y, l.box.right() - 1, m.bottom()))
                 << "nothing right of the message";
-            dialog.close();
+            // Confirming again in the same box runs the action again: it says the same while the
+            // action fails, and closes once the action succeeds.
+            dialog.confirm();
+            EXPECT_TRUE(dialog.isVisible());
+            EXPECT_EQ(dialog.spec().message, c.said);
+            EXPECT_EQ(dialog.shownMessage(), shown);
+            failure = {};
+            dialog.confirm();
+            EXPECT_FALSE(dialog.isVisible()) << "a success closes the box that failed before";
         }
     }
-    // Five cases at two scales make ten confirms. Each was recorded even though the action failed.
-    EXPECT_EQ(confirmed.size(), 10u);
-
-    // An empty failure means success, so confirming "Old" again closes the box.
+    // Five cases at two scales make ten boxes, each confirmed three times: two failures and the
+    // success that closed it.
+    EXPECT_EQ(confirmed, std::vector<std::string>(30, "Old"));
+
+    // A new box whose first confirm succeeds closes at once.
     failure = {};
     openWith(nameSpec());
     dialog.confirm();
     EXPECT_FALSE(dialog.isVisible()) << "a success closes the box";
 }
 
+// One box can be refused for several reasons in a row. Each message replaces the one before it,
+// whether it comes from the action or from the check of the name, and the box still closes on the
+// first success.
+TEST_F(DialogFixture, EachRefusalInOneBoxReplacesTheMessageBefore) {
+    const std::string dots = "\".\" and \"..\" are not names.";
+    failOn("Old");
+    openWith(nameSpec());
+    dialog.confirm();
+    EXPECT_EQ(dialog.spec().message, "Could not rename \"Old\": Permission denied.");
+
+    dialog.field().setText("..");
+    dialog.confirm();
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialog.spec().message, dots);
+    EXPECT_EQ(dialog.shownMessage(), dots);
+    EXPECT_EQ(confirmed.size(), 1u) << "a refused name does not reach the action";
+
+    failOn("New");
+    dialog.field().setText("New");
+    dialog.confirm();
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialog.spec().message, "Could not rename \"New\": Permission denied.");
+    EXPECT_EQ(dialog.field().text(), "New");
+
+    failure = {};
+    dialog.confirm();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(confirmed, (std::vector<std::string>{"Old", "New", "New"}));
+}
+
 } // namespace
